The graph walkthrough with zoom, two cursors and overlay judges each of its pictures only by how many coloured pixels the plot holds. A step that leaves the old drawing on screen therefore still passes, because the old curves are coloured too. Zooming, placing the cursor pair, laying the other day over and taking it off again should each have to show in the plot. The walkthrough should also cover panning a zoomed window and returning to the original day, and confirm that Escape drops the pair. The unzoomed day should be saved alongside the other pictures.

The walkthrough grabs the window after each step through the `shoot` lambda, and `shoot` makes one judgement about the picture: `curvePixels` must find more than 300 saturated pixels inside the plot. That proves that some curves are on screen. It says nothing about whether they are the curves that the step should have produced.

The gap is easiest to see at the zoom. After the drag, the test checks `zoomed()` and that `GraphStart` and `GraphEnd` lie about three hours apart, and then it shoots. Suppose the window state changes but the plot is not redrawn. The plot then still holds the whole day's curves. If those cover 5000 pixels, the present check compares 5000 with 300 and passes, and `graph-zoomed.png` shows a day instead of a morning.

What is missing is a comparison between two pictures. I want a count of the plot pixels that differ between a grab taken before a step and one taken after it. In the same failure that count is 0, and 0 is not greater than 300, so the test fails where it should. When the drawing does follow the zoom, the curves for 08:00 to 11:00 spread over the full width and the count should be far above the limit.

To compare grabs I need them as values, each with the rectangle of the plot inside it. At present that pair is computed twice: once in the parameterised test, in the frame's coordinates, and once in `shoot`, in the coordinates of the top-level window. Both map the origin of `PicGraph` and both shrink the rectangle by one pixel per side before counting. I put this into one `grabPlot` that takes the widget to grab, so the two tests differ only in that argument. The result is a small `PlotGrab` struct.

Writing the PNG is duplicated in the same way, with the same environment variable, `mkpath` and `save`. It becomes `saveGrab`, which returns at once when the variable is empty, so the tests still leave no files by default. The file name now accompanies a failed save, which helps because several pictures go through the same function.

I considered comparing against stored reference images instead. That would catch more, but the rendering depends on fonts, the platform plugin and the Qt version, and this file already expects to run under more than one platform plugin. Comparing two grabs from the same run avoids all of that. For the same reason I keep the threshold well above zero, and I reuse 300 under the name `kVisiblePixels`, so that a few stray pixels cannot pass for a visible change.

The comparison has to cope with a plot whose size changes between two grabs. The overlay adds its name to the legend, which probably can alter the height left for the plot in a narrow window. `changedPixels` therefore walks only the width and height that both rectangles have, measured from each plot's own top-left corner. It never reads outside an image. The price is that a resize alone can also raise the count, so the state checks beside it remain necessary.

The cursor needs some care. For the two-cursor step its line and readout are exactly what should appear, so I compare the zoomed grab with the two-cursor grab as they are. For the overlay it would spoil the comparison, because the cursor reads the overlay too, and its box would grow even if no overlay curve were drawn. I therefore hide `cursorView()` before those grabs. `showCursorAt` then brings it back for `graph-overlay.png`, and I assert that it is visible so that the hiding cannot leak into the saved picture.

The overlay is then checked in both directions. The bare plot and the overlaid plot must differ by more than 300 pixels, and after `clearOverlay` the plot must differ from the overlaid one again, with `hasOverlay()` false. I do not demand that the cleared plot equal the bare one pixel for pixel. That would also pin down legend layout and scaling, which are not the subject here.

Two operations on the time axis have no place in this walkthrough today: panning, and going back to the original view. Both are public on the window, so I add them at the end, once the overlay is gone. The same drag from 8/24 to 11/24 of the width is needed again, so it becomes a local lambda, which avoids a second copy of three mouse events. At that point the plot shows the whole data set, which is the same day, so the rectangle covers the morning once more.

For the pan I assert only what its contract supports. `panBy(0.5)` must move `GraphStart`, and the span must stay as it was, within one second for rounding. With a window of about 10800 seconds, there is room in the day on both sides. I leave the direction open, because the sign convention is not what this test is about. The picture must change as well, again with the cursor hidden.

For the return I record `GraphStart` and `GraphEnd` before the first drag. After `restoreView`, `zoomed()` must be false and both ends must match the recorded ones in whole seconds, which is how this program compares times. That catches a restore that resets the span but leaves the start where the pan put it, and the `zoomed()` check would probably miss that on its own.

The first comparison needs a picture of the day before any zoom, so `shoot` also runs once at the start. With the screenshot directory set, this writes one more file, `graph-day.png`, which gives a person looking at the pictures the starting point for the zoomed one. I read the plot's width after that grab, so the drag positions refer to the size the plot really has when the events arrive.

Finally, the comment at the Escape key says that it drops the pair, yet the test goes straight on to the next click. One assertion that `cursorPair()` is empty turns that comment into a check, and it also protects the hidden-cursor grabs, which hide only the first cursor. Every existing check stays, including the final one that the status panel is empty, which now also covers the pan and the restore. The description of the tests near the top has to name the second shared check, because it currently presents `curvePixels` as the only one.

@@ -33,9 +33,10 @@
 // Opens the real graph window in an MDI area over generated data sets and grabs it as an image, so
 // each case is judged on the pixels the user would see. GraphScreenshot runs once per ShotCase,
 // which picks the catalogue version, GraphXHani, the data set's shape and which series are on. The
-// second test drives the mouse and keyboard through a zoom, a pair of cursors and an overlay,
-// grabbing after each step. curvePixels is the shared check: it counts coloured pixels inside the
-// plot. NoHost only stores the last period reported to it, which the cursor step compares with the
+// second test drives the graph through a zoom, a pair of cursors, an overlay, a pan and back to the
+// day, grabbing after each step. Two checks are shared: curvePixels counts coloured pixels inside
+// the plot, and changedPixels counts the plot's pixels in which two grabs differ.
+// NoHost only stores the last period reported to it, which the cursor step compares with the
 // window's own cursor pair.
 class NoHost : public GraphHost {
 public:
@@ -76,6 +77,53 @@
                 ++n;
         }
     return n;
+}
+
+// More pixels than this are curves or a change the user sees, not stray dots.
+constexpr int kVisiblePixels = 300;
+
+// One grab of the window and where the plot lies in it, without the plot's border.
+struct PlotGrab {
+    QImage window;
+    QRect plot;
+};
+
+// Grabs top, which is the graph window or a window around it. The plot's origin is mapped into top,
+// since the grab is in top's coordinates.
+PlotGrab grabPlot(const FrmGraph& frm, QWidget& top)
+{
+    const auto* plot = control<GraphPictureBox>(frm, "PicGraph");
+    const QImage window = top.grab().toImage();
+    const QRect inTop(plot->mapTo(&top, QPoint(0, 0)), plot->size());
+    // Shrinking by one pixel on each side keeps the plot's border out of the counts.
+    return {window, inTop.adjusted(1, 1, -1, -1)};
+}
+
+// Pixels of the plot that differ between two grabs: what a step changed on the screen.
+int changedPixels(const PlotGrab& before, const PlotGrab& after)
+{
+    // A plot resized between the grabs is compared over the size that both have.
+    const QSize common = before.plot.size().boundedTo(after.plot.size());
+    int n = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QPoint p(x, y);
+            if (before.window.pixelColor(before.plot.topLeft() + p) !=
+                after.window.pixelColor(after.plot.topLeft() + p))
+                ++n;
+        }
+    return n;
+}
+
+// Pictures are only written when the variable names a directory. Otherwise the tests check the
+// grabs in memory and leave no files.
+void saveGrab(const PlotGrab& grab, const char* file)
+{
+    const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(grab.window.save(QDir(dir).filePath(QString::fromLatin1(file)))) << file;
 }
 
 TEST_P(GraphScreenshot, WindowShowsCurvesAndLabels)
@@ -111,16 +159,11 @@
         frm->redraw();
     }
 
-    const QImage window = frm->grab().toImage();
-    ASSERT_FALSE(window.isNull());
-    // The grab is in the frame's coordinates, so the picture box's origin is mapped into the frame
-    // before it is used as the counting rectangle.
-    const QRect plot(control<GraphPictureBox>(*frm, "PicGraph")->mapTo(frm, QPoint(0, 0)),
-                     control<GraphPictureBox>(*frm, "PicGraph")->size());
+    const PlotGrab grab = grabPlot(*frm, *frm);
+    ASSERT_FALSE(grab.window.isNull());
     const QColor back = control<GraphPictureBox>(*frm, "PicGraph")->BackColor;
-    // Shrinking by one pixel on each side keeps the plot's border out of the count. More than 300
-    // coloured pixels means curves were really drawn, not just axes.
-    EXPECT_GT(curvePixels(window, plot.adjusted(1, 1, -1, -1), back), 300) << c.file;
+    // That many coloured pixels mean curves were really drawn, not just axes.
+    EXPECT_GT(curvePixels(grab.window, grab.plot, back), kVisiblePixels) << c.file;
     // However many series are shown, the plot keeps half the window's width.
     EXPECT_GE(control<GraphPictureBox>(*frm, "PicGraph")->width() * 2, frm->width()) << c.file;
     EXPECT_FALSE(control<QLabel>(*frm, "LblGraphInfo", 0)->text().isEmpty());
@@ -128,13 +171,7 @@
     // means the load and draw reported nothing.
     EXPECT_TRUE(tc.status.panels[2].isEmpty()) << tc.status.panels[2].toStdString();
 
-    // Pictures are only written when the variable names a directory. Otherwise the test checks the
-    // grab in memory and leaves no files.
-    const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(window.save(QDir(dir).filePath(QString::fromLatin1(c.file))));
-    }
+    saveGrab(grab, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,29 +250,37 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
         QApplication::sendEvent(plot, &e);
     };
-    const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR");
     const QColor back = plot->BackColor;
     const auto shoot = [&](const char* file) {
-        // The window is maximised, so the whole top-level window is grabbed and the plot's origin
-        // is mapped into it rather than into the frame.
-        const QImage window = frm->window()->grab().toImage();
-        const QRect inPlot(plot->mapTo(frm->window(), QPoint(0, 0)), plot->size());
-        EXPECT_GT(curvePixels(window, inPlot.adjusted(1, 1, -1, -1), back), 300) << file;
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            EXPECT_TRUE(window.save(QDir(dir).filePath(QString::fromLatin1(file))));
-        }
+        // The window is maximised, so the whole top-level window is grabbed, not the frame alone.
+        const PlotGrab grab = grabPlot(*frm, *frm->window());
+        EXPECT_GT(curvePixels(grab.window, grab.plot, back), kVisiblePixels) << file;
+        saveGrab(grab, file);
+        return grab;
     };
+    // The plot with the first cursor hidden, where the curves themselves must change: the readout
+    // beside the cursor would change with them and be counted too.
+    const auto withoutCursor = [&] {
+        frm->cursorView()->hide();
+        return grabPlot(*frm, *frm->window());
+    };
+    const double dayStart = ctx.graphWindow().GraphStart;
+    const double dayEnd = ctx.graphWindow().GraphEnd;
+    const PlotGrab day = shoot("graph-day.png");
     const double w = plot->width();
-    // A rectangle from 08:00 to 11:00.
-    mouse(QEvent::MouseButtonPress, w * 8 / 24, Qt::NoModifier);
-    mouse(QEvent::MouseMove, w * 10 / 24, Qt::NoModifier);
-    mouse(QEvent::MouseButtonRelease, w * 11 / 24, Qt::NoModifier);
+    // A rectangle from 08:00 to 11:00 while the plot shows the whole day.
+    const auto dragMorning = [&] {
+        mouse(QEvent::MouseButtonPress, w * 8 / 24, Qt::NoModifier);
+        mouse(QEvent::MouseMove, w * 10 / 24, Qt::NoModifier);
+        mouse(QEvent::MouseButtonRelease, w * 11 / 24, Qt::NoModifier);
+    };
+    dragMorning();
     EXPECT_TRUE(frm->zoomed());
     // The zoomed window must span three hours, 10800 s, give or take 120 s for pixel rounding.
     EXPECT_NEAR(vbdate::secondsBetween(ctx.graphWindow().GraphStart, ctx.graphWindow().GraphEnd),
                 3 * 3600, 120);
-    shoot("graph-zoomed.png");
+    const PlotGrab zoomed = shoot("graph-zoomed.png");
+    EXPECT_GT(changedPixels(day, zoomed), kVisiblePixels);
 
     // A plain click at 15 % of the width keeps the first cursor. A shift-click at 55 % adds the
     // second, which makes a cursor pair.
@@ -253,12 +298,14 @@
     // time must match the pair's first cursor.
     frm->reportCursorPeriod();
     EXPECT_EQ(host.period.first, frm->cursorPair()->first);
-    shoot("graph-two-cursors.png");
+    const PlotGrab cursors = shoot("graph-two-cursors.png");
+    EXPECT_GT(changedPixels(zoomed, cursors), kVisiblePixels);
 
     // Escape drops the pair, and the next click leaves a single kept cursor for the overlay
     // picture.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(frm, &escape);
+    EXPECT_FALSE(frm->cursorPair().has_value());
     mouse(QEvent::MouseButtonPress, w * 0.15, Qt::NoModifier);
     mouse(QEvent::MouseButtonRelease, w * 0.15, Qt::NoModifier);
     frm->showWholeData();
@@ -266,12 +313,39 @@
     // if any, is printed with the assertion.
     std::optional<DataSet> other = LoadDataFileAside(ctx, before);
     ASSERT_TRUE(other) << (tc.msg.shown.empty() ? "" : tc.msg.shown.back().text.toStdString());
+    const PlotGrab bare = withoutCursor();
     frm->setOverlay(std::move(*other), QStringLiteral("2002-06-01.csv"), true);
+    const PlotGrab overlaid = withoutCursor();
+    EXPECT_GT(changedPixels(bare, overlaid), kVisiblePixels);
     // A day at thirty seconds has 2881 records, so more than 2000 points shows the overlay window
     // was filled from the whole file.
     EXPECT_GT(frm->overlayWindow().GraphPoints, 2000);
     frm->showCursorAt(static_cast<int>(w * 0.6));
+    EXPECT_TRUE(frm->cursorView()->isVisible());
     shoot("graph-overlay.png");
+    // Without the overlay its curves leave the plot again.
+    frm->clearOverlay();
+    EXPECT_FALSE(frm->hasOverlay());
+    EXPECT_GT(changedPixels(overlaid, withoutCursor()), kVisiblePixels);
+
+    // Panning the morning moves the window and keeps its span, give or take a second of rounding.
+    dragMorning();
+    EXPECT_TRUE(frm->zoomed());
+    const PlotGrab morning = withoutCursor();
+    const double start = ctx.graphWindow().GraphStart;
+    const long long span = vbdate::secondsBetween(start, ctx.graphWindow().GraphEnd);
+    frm->panBy(0.5);
+    EXPECT_NE(vbdate::secondsBetween(start, ctx.graphWindow().GraphStart), 0);
+    EXPECT_NEAR(vbdate::secondsBetween(ctx.graphWindow().GraphStart, ctx.graphWindow().GraphEnd),
+                span, 1);
+    const PlotGrab panned = withoutCursor();
+    EXPECT_GT(changedPixels(morning, panned), kVisiblePixels);
+    // The original view is the day from before the first zoom.
+    frm->restoreView();
+    EXPECT_FALSE(frm->zoomed());
+    EXPECT_EQ(vbdate::secondsBetween(dayStart, ctx.graphWindow().GraphStart), 0);
+    EXPECT_EQ(vbdate::secondsBetween(dayEnd, ctx.graphWindow().GraphEnd), 0);
+    EXPECT_GT(changedPixels(panned, withoutCursor()), kVisiblePixels);
     EXPECT_TRUE(tc.status.panels[2].isEmpty()) << tc.status.panels[2].toStdString();
 }
 
